The JetStream delivery tests cover steady flow and outages, but none of them ends a run with messages still pending. Nothing checks that a stop, of the whole delivery or of one stream, reports exactly what it lost or spooled, or that the next run sends the spooled messages before its own. I want that covered with and without a spool, including a backlog that has already overflowed to disk, plus a stop that can still deliver everything in time. A bridge restart during a stream outage is where messages could silently vanish or change order.

The opening comment of this test file says what it is about: order and uniqueness per stream, and outages with and without a spool, with what was lost equal to what was counted. A stop is missing from that list, although it is another moment at which messages can be lost. The delivery declares `stop()`, which returns a vector of `StopReport`, and `removeStream()`, which returns a single `StopReport`, each report with `spooled` and `lost` counts, and it has a loss reason of its own for messages still pending when the bounded stop ends. Those numbers deserve the same treatment as the outage counters: compare them with what the stream really stored.

The contract I want to pin down comes from the delivery's interface. A stop sends what it can until its deadline, then spools what is left, or counts it lost when there is no spool. When a stream is added with a spool directory that an earlier run filled, those old messages are sent first. So one test has to span two runs: a first delivery that stops with messages pending, and a second one that starts on the same spool directory.

To have messages pending at the stop, I delete the capturing stream and leave the server running. Every publish is then answered "no responders", the connection stays healthy, and nothing can be acknowledged before the deadline. Killing the server would also hold messages back, but the fixture would then have to replace a closed connection around a delivery that has already stopped, and that is a different subject. With the stream deleted, the only thing that changes on the server between the two runs is that the stream exists again.

The second delivery needs a connection of its own. Reusing the fixture's connection is tempting because it is still open, but a restarted bridge never inherits a socket, and subscriptions left by the first delivery could probably interfere with those of the second. I therefore open a fresh `WireConnection` to the same server through a small helper, which reports a failure through `error` as the rest of the delivery code does. It is declared before the second delivery, so it outlives it, as the delivery requires. The fixture's connection stays open and idle meanwhile, so `reconnectIfClosed()` has nothing to do.

`Producer` needs one extension. Today its constructor fills `next_` with zeros, so a producer made for a second run would number its messages from 0 again. Stored numbers from the two runs would then overlap, and a check for strictly increasing order would fail even when the delivery did everything right. An extra constructor argument for the first number, 0 by default, solves this, and constructions with three arguments keep their present numbering.

A worked example shows the difference. Suppose the first run submits 800 messages, the old stream acknowledges 200 of them, and 600 are pending at the stop. With the present constructor, the second producer's first payload carries 0, which would come after 799 in the stream. With the first number set to 800, a run with a spool must leave 200 up to 799 in the new stream, followed by 800 and onwards. A run without a spool must leave 800 and onwards only, and its report must say that 600 were lost.

That example also gives one set of checks for both outcomes. The first stored number must equal the first run's count minus `report.spooled`: 800 minus 600 is 200 with a spool, and 800 minus 0 is 800 without one. The last stored number must be the last one produced. The number of stored messages must be the second run's production plus `report.spooled`. Together with `expectOnceInOrder()`, these leave no room for a gap, a repeat, or a new message overtaking an old one.

I take the pending count as the first run's production minus the acknowledged count at the moment before the stop, and I also check that nothing was lost up to then. Without that second check, a message dropped earlier because the backlog was full would blur what the stop itself is responsible for. The acknowledged count cannot grow during the stop, because no stream captures the subject. The test also requires the pending count to be above zero, so that it cannot pass by having nothing to stop.

The spool cases differ in where the pending messages sit. With 64 KiB of backlog, the 600 ms pause fits in memory, since an entry is a 16-byte header and 8 payload bytes, or 24 bytes in all, which leaves room for about 2,700 messages. At the stop, everything then has to go from memory to disk. With 4 KiB there is room for only about 170, so the newer messages are already in the spool and the older ones from memory must go in front of them. That second arrangement is the one most likely to get the order wrong, so I check through `pendingSpool` that each case really is in the state it claims.

`removeStream()` is documented to stop one stream as `stop()` does all of them, so the same test runs through it for the memory-only case and for the overflowed case. I prefer a flag in the parameter to a second copy of the test, because only the call that ends the first run differs. `stop()` returns a vector, and with a single stream that has messages pending I expect exactly one report in it.

The opposite case is a stop that can succeed. There, 500 messages are submitted in a burst without a single `turn()`, and the stop gets five seconds with the stream available. The report must show nothing spooled and nothing lost, and the stream must hold 500 messages in order, from 0 to 499. This catches a stop that gives up on what it holds without trying to send it. The burst also departs from the one-message-per-millisecond rhythm that the opening comment describes, so that comment has to mention the exception.

I leave two things unchecked on purpose. `StopReport::acked` does not say whether it counts the whole run or only the stop, so asserting on it would mean guessing. I also do not read `counters()` from the first delivery after it has stopped, because the identifier may no longer be usable once `removeStream()` has run. The report is what the caller of a stop receives, and that is what I compare.

The scope of the first delivery matters. It lives in an inner block, so that it is destroyed before the second one opens the same spool directory, just as one process ends before the next begins. The temporary directory, the report and the first run's count live outside that block, because the second half of the test needs them.

On timing, the checks compare counts with each other and do not expect a fixed number of messages, apart from the burst, whose size the test sets itself. The one assumption about rate is that 600 ms at one message per millisecond overflows 4 KiB, which needs only about 170 of the roughly 600 messages. The stop's deadline of 300 ms in the outage cases bounds what each of them adds to the run time.

@@ -1,12 +1,14 @@
 // The JetStream delivery against a real nats-server with JetStream (a file stream in a
 // temporary store): order and uniqueness per stream, outages with and without a spool,
-// with what was lost equal to what was counted. The test thread is the publishing
-// thread: it submits one message per stream every millisecond and turns the delivery.
+// with what was lost equal to what was counted; a stop with messages pending, and the run
+// after it. The test thread is the publishing thread: it submits one message per stream
+// every millisecond (one test: a burst before the stop) and turns the delivery.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "JetStreamFixture.h"
 #include "LogCapture.h"
 #include "bridge/delivery/JetStreamDelivery.h"
+#include "bridge/nats/wire/WireConnection.h"
 
 namespace {
 
@@ -24,8 +27,10 @@
 using bridge::delivery::DeliveryOptions;
 using bridge::delivery::JetStreamDelivery;
 using bridge::delivery::LostReason;
+using bridge::delivery::StopReport;
 using bridge::delivery::StreamConfig;
 using bridge::delivery::StreamCounters;
+using bridge::nats::wire::WireConnection;
 using testsupport::JetStreamFixture;
 using testsupport::LogCapture;
 using testsupport::Stored;
@@ -46,9 +51,10 @@
 
 class Producer {
 public:
+    // `first`: the number of each stream's first message (a later run goes on counting).
     Producer(JetStreamFixture& js, JetStreamDelivery& d,
-             std::vector<JetStreamDelivery::StreamId> ids)
-        : js_(js), d_(d), ids_(std::move(ids)), next_(ids_.size(), 0) {}
+             std::vector<JetStreamDelivery::StreamId> ids, uint32_t first = 0)
+        : js_(js), d_(d), ids_(std::move(ids)), next_(ids_.size(), first) {}
 
     // One message per stream every millisecond for `duration`, turning the delivery.
     void run(std::chrono::milliseconds duration) {
@@ -305,4 +311,120 @@
                                            OutageCase{"spool", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A connection beside the fixture's, as a new run of the bridge makes one. Null with
+// `error` set when the server does not take it.
+std::unique_ptr<WireConnection> openConnection(JetStreamFixture& js, std::string& error) {
+    const auto url = bridge::nats::wire::parseServerUrl(js.server().url(), error);
+    if (!url) {
+        return nullptr;
+    }
+    return WireConnection::open({*url}, WireConnection::Options{}, error);
+}
+
+// A stop while the stream answers: a burst that no turn has handled yet is delivered
+// within the deadline, and nothing is left to spool or lose.
+TEST(JetStreamDelivery, StopDeliversWhatIsPendingWithinItsDeadline) {
+    JetStreamFixture js;
+    JetStreamDelivery d(js.connection(), DeliveryOptions{}, nullptr);
+    std::string error;
+    ASSERT_TRUE(d.start(error)) << error;
+    const auto id = *d.addStream(stream("dev"), error);
+    constexpr uint32_t kMessages = 500;
+    for (uint32_t k = 0; k < kMessages; ++k) {
+        const auto p = payload(k);
+        d.submit(id, p);
+    }
+    const std::vector<StopReport> reports = d.stop(Clock::now() + 5s);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].spooled, 0U);
+    EXPECT_EQ(reports[0].lost, 0U);
+
+    Stored stored = js.stored();
+    const auto& numbers = stored.numbers["t.dev"];
+    ASSERT_EQ(numbers.size(), kMessages);
+    EXPECT_EQ(numbers.front(), 0U);
+    EXPECT_EQ(numbers.back(), kMessages - 1);
+    expectOnceInOrder(numbers);
+}
+
+struct StopCase {
+    const char* name;
+    bool spool;
+    bool overflow;  // the backlog outgrows its memory before the stop
+    bool remove;    // ended by removeStream(), not stop()
+};
+
+class Stop : public ::testing::TestWithParam<StopCase> {};
+
+// The run ends while nothing captures the subject, and the next one starts once the
+// stream is back, with the same configuration and a connection of its own. Without a
+// spool the stop reports as lost exactly what was pending; with one it keeps all of it,
+// and the next run sends that, in order, before its own messages.
+TEST_P(Stop, LosesOrSpoolsExactlyWhatWasPending) {
+    JetStreamFixture js;
+    TempDir spoolDir;
+    DeliveryOptions options;
+    options.maxWaitMs = 500;
+    StreamConfig config = stream("dev", GetParam().overflow ? 4096 : 64 * 1024);
+    if (GetParam().spool) {
+        config.spoolDirectory = spoolDir.path() + "/dev";
+        config.spoolMaxBytes = 16 * 1024 * 1024;
+    }
+    std::string error;
+    uint32_t before = 0;  // messages of the first run
+    StopReport report;
+    {
+        JetStreamDelivery d(js.connection(), options, nullptr);
+        ASSERT_TRUE(d.start(error)) << error;
+        const auto id = *d.addStream(config, error);
+        Producer producer(js, d, {id});
+        producer.run(200ms);
+        js.deleteStream();
+        producer.run(600ms);
+        before = producer.produced(0);
+        const StreamCounters held = d.counters(id);
+        const uint64_t pending = before - held.acked;
+        ASSERT_GT(pending, 0U);
+        EXPECT_EQ(held.lostTotal(), 0U);
+        EXPECT_EQ(held.pendingSpool > 0, GetParam().overflow);
+        const auto deadline = Clock::now() + 300ms;
+        if (GetParam().remove) {
+            report = d.removeStream(id, deadline);
+        } else {
+            const std::vector<StopReport> reports = d.stop(deadline);
+            ASSERT_EQ(reports.size(), 1U);
+            report = reports[0];
+        }
+        EXPECT_EQ(report.spooled, GetParam().spool ? pending : 0U);
+        EXPECT_EQ(report.lost, GetParam().spool ? 0U : pending);
+    }
+
+    js.addStream();
+    const auto connection = openConnection(js, error);
+    ASSERT_NE(connection, nullptr) << error;
+    JetStreamDelivery next(connection.get(), options, nullptr);
+    ASSERT_TRUE(next.start(error)) << error;
+    const auto id = *next.addStream(config, error);
+    Producer producer(js, next, {id}, before);
+    producer.run(200ms);
+    ASSERT_TRUE(producer.drain());
+
+    Stored stored = js.stored();
+    const auto& numbers = stored.numbers["t.dev"];
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(next.counters(id).lostTotal(), 0U);
+    EXPECT_EQ(numbers.front(), before - report.spooled);
+    EXPECT_EQ(numbers.back() + 1U, producer.produced(0));
+    EXPECT_EQ(numbers.size(), producer.produced(0) - before + report.spooled);
+    expectOnceInOrder(numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSpool, Stop,
+                         ::testing::Values(StopCase{"memory_only", false, false, false},
+                                           StopCase{"spool", true, false, false},
+                                           StopCase{"spool_overflowed", true, true, false},
+                                           StopCase{"removed_memory_only", false, false, true},
+                                           StopCase{"removed_spool_overflowed", true, true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
